The string grid's paint test claims that a paint asks the cell provider only for the rows on the screen, but it checks only the highest row number asked for. A paint that also walked rows above the top row, skipped the header or left out most of the page would still pass. The test also looks at one scroll position and at whole-window paints only. Pin down which rows a whole paint asks for after a page down, at the end and back at the top, and which data rows a paint of part of the window asks for.

The form in these tests keeps one number about the provider, `lastRowAsked`, which is the maximum of the row numbers it was called with. `PaintAsksOnlyForTheVisibleRows` resets it to -1, renders the window, and checks that the maximum lies between `top` and `top + pageRows()`. That is an upper bound on the highest row and very little more. The name and the comment of the test promise something about the whole set of rows.

A maximum cannot show what lies below it. Suppose the page holds 10 rows and the top row is 11 after the page down. A paint that asks for rows 0 to 20 leaves `lastRowAsked` at 20, and both present checks pass, although rows 1 to 10 are scrolled out of view. With the top row far down in a grid of 100000 rows, the same mistake would cost many thousands of provider calls per paint, which is just what the test is meant to exclude.

The opposite mistake passes too. A paint that asks for row 11 alone leaves `lastRowAsked` at 11, which satisfies the `EXPECT_GE` against `top`, while nine further rows of the page would be missing. A paint that never asks for the header goes unnoticed as well, because row 0 can never raise the maximum above a data row.

I therefore want the form to remember the rows themselves. A `std::set<int>` named `rowsAsked` replaces the single number, and the provider inserts its row. The set ignores the repetition that comes from asking once per column, and it stays small as long as the paint behaves. A counter of calls would be the smaller change, but it would tie the test to the number of columns a paint asks for, and it could not say which row was wrong when a check fails.

The header needs separate treatment. It is row 0 and stays in place while the data rows scroll, so a contiguous range from the top row never includes it. `dataRowsAsked()` returns the rows above 0, and the whole-window test checks row 0 on its own. The header's text is not written with `setCell()` in this test, so the provider is the only source for it and must be asked.

For the whole-window paint I check four things about the data rows: the lowest is `top`, the highest is at least `top + page - 1`, the highest is at most `top + page`, and there is no hole between them. The upper bound keeps the allowance for one row beyond the page that the present check has, since a row cut off at the bottom edge would rightly be painted. It is also capped at the last data row, which matters at the end of the grid. With the top at 11 and a page of 10, rows 0 and 11 to 20 pass. Rows 0 to 20 now fail because the lowest data row is 1, and row 11 alone fails because 11 is less than 20.

One scroll position is thin evidence for this, so the same checks run after `SB_PAGEDOWN`, after `SB_BOTTOM` and after `SB_TOP`. The order is deliberate: each command really moves the grid, so each rendering follows a change of the top row. The end is the interesting case for the upper bound, and the top is the one where the lowest data row is 1 and follows the header directly.

The second gap is a paint of less than the window. When only a strip is invalid, the grid should ask for the rows in that strip and not for the whole page. `GridModel::rowsToPaint()` takes the dirty rectangle for this purpose, but nothing in the present paint test would notice if the window passed its full client area instead. A rendering of the whole window cannot show the difference, so this needs a real `WM_PAINT` with a small update region.

`paintRows()` on the form produces one. It first calls `UpdateWindow()`, so that anything still invalid from showing or scrolling is painted, and then clears the set. Without that step the old update region would merge with the new one, and the paint would rightly ask for many more rows. It then invalidates a strip inside the first column and calls `UpdateWindow()` again, which delivers the paint before it returns. No message pumping is needed.

The strip runs from two pixels above the middle of the first row to two pixels below the middle of the last. I keep away from the row edges on purpose: whether a rectangle that touches a line also brings in the neighbouring row is a question of the model's arithmetic, and this test should not depend on it. The points come from `rowPoint()`, which goes through `cellRect()` and so follows the current scroll position, provided the scroll message is sent first.

With 30 data rows the cases cover the first row, three rows in the middle, the last row of the first page, and the first and last rows shown when the grid is scrolled to the end. For the strip from row 4 to row 6 the expected set is 4, 5 and 6, and a paint of the full page would give 1 to 10 and fail. I compare only data rows here. Whether a partial paint asks for the fixed header as well is probably harmless, because it is a single row, and I do not want to forbid it without a reason.

Only the test code changes, and the grid should already satisfy all of this, since its contract says that a paint asks only for the rows it shows. The comment at the head of the file speaks of the rows on the screen, which is too loose once partial paints are covered, so it now speaks of the area to paint. The existing bounds on the highest row survive in equal or stricter form, so nothing that is caught today slips through afterwards.

@@ -1,7 +1,7 @@
 // The Win32 backend's string grid: real mouse, key and scroll messages to its
 // window reach the grid's model; the scroll bar follows the model; the paint
-// shows the model's rows in the grid's colours and asks only for the rows on
-// the screen.
+// shows the model's rows in the grid's colours and asks only for the rows in
+// the area to paint.
 
 #include "Win32TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +38,7 @@
         grid->setFont({"Arial", 12, ui::FontWeight::Regular});
         grid->setRowCount(dataRows + 1);
         grid->setCellProvider([this](int row, int column) {
-            lastRowAsked = std::max(lastRowAsked, row);
+            rowsAsked.insert(row);
             return column == 0 ? "row " + std::to_string(row) : std::string();
         });
         grid->setOnDblClick([this](ui::StringGrid&) { ++doubleClicks; });
@@ -45,6 +46,18 @@
     }
 
     HWND window() const { return ui::win32::window(*grid); }
+    // The rows the provider was asked for, less the header, row 0.
+    std::set<int> dataRowsAsked() const { return {rowsAsked.upper_bound(0), rowsAsked.end()}; }
+    // Paints a strip of the grid window from the middle of one shown row to the
+    // middle of another, and nothing else; rowsAsked holds what it asked for.
+    void paintRows(int first, int last)
+    {
+        UpdateWindow(window()); // what was still to be painted
+        rowsAsked.clear();
+        const RECT area{20, rowPoint(first).y - 2, 40, rowPoint(last).y + 2};
+        InvalidateRect(window(), &area, FALSE);
+        UpdateWindow(window());
+    }
     // A point of a row in the grid window's client coordinates.
     ui::Point rowPoint(int row, int x = 30) const
     {
@@ -54,7 +67,7 @@
 
     ui::StringGrid* grid = nullptr;
     int doubleClicks = 0;
-    int lastRowAsked = -1;
+    std::set<int> rowsAsked; // by the paints, of the cell provider
 };
 
 TEST(Win32StringGrid, ClientAreaLiesInsideTheTwoPixelSunkenEdge)
@@ -237,18 +250,65 @@
     EXPECT_EQ(at(200, 170), Silver);              // below the last row
 }
 
-// However many rows there are, a paint asks the provider only for the rows on
-// the screen.
+// However many rows there are and wherever the grid is scrolled, a paint asks
+// the provider only for the header and the rows on the screen, a row cut off at
+// the bottom among them, and leaves none of them out.
 TEST(Win32StringGrid, PaintAsksOnlyForTheVisibleRows)
 {
-    ui::Application app;
-    auto& form = app.createForm<GridForm>(100000);
-    SendMessageW(form.window(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    form.lastRowAsked = -1;
-    const uitest::Rendering shot(form.window());
-    const int top = form.grid->topRow();
-    EXPECT_GE(form.lastRowAsked, top);
-    EXPECT_LE(form.lastRowAsked, top + form.grid->model().pageRows());
+    constexpr int dataRows = 100000;
+    ui::Application app;
+    auto& form = app.createForm<GridForm>(dataRows);
+    const struct {
+        const char* name;
+        WPARAM scroll;
+    } cases[] = {
+        {"one page down", SB_PAGEDOWN},
+        {"at the end", SB_BOTTOM},
+        {"back at the top", SB_TOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(form.window(), WM_VSCROLL, c.scroll, 0);
+        form.rowsAsked.clear();
+        const uitest::Rendering shot(form.window());
+        const int top = form.grid->topRow();
+        const int page = form.grid->model().pageRows();
+        EXPECT_EQ(form.rowsAsked.count(0), 1u);
+        const std::set<int> asked = form.dataRowsAsked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*asked.begin(), top);
+        EXPECT_GE(*asked.rbegin(), top + page - 1);
+        EXPECT_LE(*asked.rbegin(), std::min(top + page, dataRows));
+        EXPECT_EQ(static_cast<int>(asked.size()), *asked.rbegin() - *asked.begin() + 1); // no hole
+    }
+}
+
+// A paint of a part of the window asks for the data rows in that part alone.
+TEST(Win32StringGrid, APartialPaintAsksOnlyForTheDataRowsInItsArea)
+{
+    ui::Application app;
+    auto& form = app.createForm<GridForm>(30);
+    const struct {
+        const char* name;
+        WPARAM scroll;
+        int first;
+        int last;
+    } cases[] = {
+        {"first data row", SB_TOP, 1, 1},
+        {"three rows in the middle", SB_TOP, 4, 6},
+        {"last row of the first page", SB_TOP, 10, 10},
+        {"first row shown at the end", SB_BOTTOM, 21, 21},
+        {"last row of all", SB_BOTTOM, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(form.window(), WM_VSCROLL, c.scroll, 0);
+        form.paintRows(c.first, c.last);
+        std::set<int> expected;
+        for (int row = c.first; row <= c.last; ++row)
+            expected.insert(row);
+        EXPECT_EQ(form.dataRowsAsked(), expected);
+    }
 }
 
 // A provider that fails while the grid paints: the error box, and the paint
